The tests for the shared routines leave several documented behaviours unchecked. There is no test of the application title, either its default or a title that has been set. The file name returned for a cue code is not checked directly, and neither are the codes that have no cue. The only cue test from another thread covers the beep, although a cue with a sound file may also be played from any thread. Please cover these cases, and also several cues played in a row. A title set by one test must not reach the next.

The sound group declares slots for playing by code, for playing according to the state of the file, and for a beep requested from another thread. After them comes the clipboard group. Nothing in that stretch is named for the application title or for the lookup of a cue's file name. UConst.h declares TituloAplicacao, DefinirTituloAplicacao and NomeSom with a stated contract for each, so these are real gaps in a test class whose job is those shared routines.

The title has two states. Until something sets it, it is derived from the executable's name: cut before the first dot and in lower case except for the first letter. Once DefinirTituloAplicacao has been called, I expect the given text to come back as it is. A regression in either state would show up in the headers of alerts and message boxes, where a wrong title is easy to overlook.

The default is awkward to test because the title is process-wide state and the header offers no way to clear it. Setting an empty string might restore the derived title or might simply store an empty one, and the documentation does not say which. I therefore avoid relying on that. Instead, initTestCase reads the title once, before any test slot has run, and stores it in m_tituloInicial.

That stored value serves two purposes. The tituloPadrao test checks it against the executable's name, and cleanup passes it back to DefinirTituloAplicacao after each row. The present cleanup already puts back the sound hooks, the system root, the beep counter and the list of cues, so the title belongs in the same place. Its comment lists what must not leak into the next row, so the title has to be mentioned there too.

There is a subtlety in this arrangement. After the first cleanup, the title is an explicitly set value that happens to equal the default. A test that called TituloAplicacao at that point would only be reading back what cleanup wrote. That is why tituloPadrao looks at m_tituloInicial and not at the current title, and it also makes the test independent of the order in which the slots run.

For the expected default, QFileInfo::baseName already returns the part of a file name before the first dot, which is the cut that the header describes. With an executable called tst_uconst, the base is "tst_uconst", and everything after the first letter must be "st_uconst". I compare that tail exactly. The first letter is compared after lowering both sides, because the header only exempts it from lower case and does not say outright that it becomes a capital.

This check has a limit on Linux, where a test executable usually has no dot in its name. There the cut is barely exercised, and only the case rule and the choice of name are pinned down. Renaming or copying the executable to exercise it would need a second process, which seems too much machinery for one string rule.

For a title that has been set, the useful inputs are those that the default's rules would damage. "Caixa 2.10 Beta" would become "Caixa 2" if the cut were wrongly applied to it, and "CAIXA CENTRAL" would lose its capitals. I also include a plain word and a title with an accent. Each row first sets another title, so a setter that accepted only the first call would fail the comparison.

On the sound side, tocarSomPorCodigo_data already holds the pairs of code and file name, for example 0 with "Error.wav" and 1 with "OK.wav". A second copy of that table for NomeSom could drift from the first. I let nomeSom_data call the existing function, so the lookup and the playing are held to the same expectations. The column's comment says that empty means a beep, which is too narrow once NomeSom uses it, so it should say that there is no cue name and hence a beep.

Sample rows cannot show that every remaining code is nameless. The argument is a quint8, so walking from 6 to 255 is cheap and covers the whole range. The loop variable must be an int, because a quint8 counter would wrap to 0 and never end the loop. A failure message with the code makes a broken value easy to find, since a loop has no row name to report.

The thread gap is similar. The existing slot for another thread is about the beep, while the header promises that TocarSom works from any thread, with or without a cue file. I reuse the same table and call TocarSom through emOutraThread. Code 1 must then give one observed path ending in "OK.wav" and no beep, whereas a code without a name must give one empty entry and one beep.

In that test the events have to be processed before anything is compared, because the beep is delivered to the application thread through its event queue. For a cue with a file, processing the events first also means that a beep wrongly queued would be counted and would fail the check. The hook that appends to m_sons may run on the other thread, but emOutraThread waits for that thread to end, so the test does not read the list while it is being written.

The last sound case is several calls in a row. Codes 0, 200 and 2 should reach the observer as the path of "Error.wav", an empty string and the path of "Aviso.wav", in that order, with a single beep. The header says that a newer cue replaces the one still playing, and I want it clear that this replacement does not swallow the later request. The test says nothing about the audio itself, which the observer cannot see.

All of this stays within the test class, using the hooks it already installs and one more Qt header for QFileInfo. I leave out the empty title and the exact capital of the default, since the documented contract does not settle them firmly enough for a check. The file's opening comment lists the routines covered, so the application title should appear there as well.

@@ -1,11 +1,13 @@
 // The shared routines of UConst (executable folder, development-machine
-// marker, sound cues, clipboard) and the Windows-1252 code page.
+// marker, sound cues, application title, clipboard) and the Windows-1252
+// code page.
 #include "UConst.h"
 #include "Win1252.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void caminhoExe();
@@ -55,6 +58,16 @@
     void tocarSomConformeArquivo_data();
     void tocarSomConformeArquivo();
     void bipeDeOutraThreadNaThreadDaAplicacao();
+    void nomeSom_data();
+    void nomeSom();
+    void nomeSomDemaisCodigos();
+    void sonsSeguidos();
+    void somDeOutraThread_data();
+    void somDeOutraThread();
+
+    void tituloPadrao();
+    void tituloDefinido_data();
+    void tituloDefinido();
 
     void copiarTexto_data();
     void copiarTexto();
@@ -68,16 +81,24 @@
 private:
     int m_bipes = 0;
     QStringList m_sons;
+    QString m_tituloInicial;   // the title before any test sets one
 };
 
-// Runs after every data row, so a moved system root or a lambda that captures this never reaches
-// the next row or test.
+// Reads the title while it is still the default one; once set, it cannot be asked for again.
+void TstUConst::initTestCase()
+{
+    m_tituloInicial = TituloAplicacao();
+}
+
+// Runs after every data row, so a moved system root, a changed title or a lambda that captures
+// this never reaches the next row or test.
 void TstUConst::cleanup()
 {
     // Replaces the lambdas that write m_sons and m_bipes with empty callables.
     DefinirObservadorSom({});
     DefinirBipe({});
     DefinirRaizSistema(QStringLiteral("/"));
+    DefinirTituloAplicacao(m_tituloInicial);
     m_bipes = 0;
     m_sons.clear();
 }
@@ -186,7 +207,7 @@
 void TstUConst::tocarSomPorCodigo_data()
 {
     QTest::addColumn<int>("codigo");
-    QTest::addColumn<QString>("arquivo");   // empty: a beep
+    QTest::addColumn<QString>("arquivo");   // empty: no cue name, so a beep
 
     QTest::newRow("0 erro") << 0 << "Error.wav";
     QTest::newRow("1 ok") << 1 << "OK.wav";
@@ -278,6 +299,98 @@
     QCOMPARE(threadDoBipe, QCoreApplication::instance()->thread());
 }
 
+// NomeSom and TocarSom share one table, so the two cannot drift apart.
+void TstUConst::nomeSom_data()
+{
+    tocarSomPorCodigo_data();
+}
+
+void TstUConst::nomeSom()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, arquivo);
+
+    QCOMPARE(NomeSom(quint8(codigo)), arquivo);
+}
+
+void TstUConst::nomeSomDemaisCodigos()
+{
+    // An int counter, because a quint8 would wrap to 0 after 255 and never end the loop.
+    for (int codigo = 6; codigo < 256; ++codigo)
+        QVERIFY2(NomeSom(quint8(codigo)).isEmpty(), qPrintable(QString::number(codigo)));
+}
+
+// A newer cue replaces the one still playing, but every request reaches the observer, in order.
+void TstUConst::sonsSeguidos()
+{
+    const QString erro = CaminhoExe() + QStringLiteral("Error.wav");
+    const QString aviso = CaminhoExe() + QStringLiteral("Aviso.wav");
+    DefinirObservadorSom([this](const QString &c) { m_sons << c; });
+    DefinirBipe([this] { ++m_bipes; });
+
+    TocarSom(0);
+    TocarSom(200);
+    TocarSom(2);
+
+    const QStringList esperado{erro, QString(), aviso};
+    QCOMPARE(m_sons, esperado);
+    QCOMPARE(m_bipes, 1);
+}
+
+void TstUConst::somDeOutraThread_data()
+{
+    tocarSomPorCodigo_data();
+}
+
+// The same cues as on the application thread, whichever thread asks for them.
+void TstUConst::somDeOutraThread()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, arquivo);
+
+    DefinirObservadorSom([this](const QString &c) { m_sons << c; });
+    DefinirBipe([this] { ++m_bipes; });
+    emOutraThread([codigo] { TocarSom(quint8(codigo)); });
+    // Delivers a queued beep, so that one too many is counted as well.
+    QCoreApplication::processEvents();
+
+    const QString esperado = arquivo.isEmpty() ? QString() : QString(CaminhoExe() + arquivo);
+    QCOMPARE(m_sons, QStringList{esperado});
+    QCOMPARE(m_bipes, arquivo.isEmpty() ? 1 : 0);
+}
+
+// Checks the title read in initTestCase: by now cleanup may have set it explicitly.
+void TstUConst::tituloPadrao()
+{
+    // baseName() is the file name cut before its first dot.
+    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    QVERIFY(!base.isEmpty());
+    // Lower case but for the first letter, which is compared without regard to case.
+    QCOMPARE(m_tituloInicial.mid(1), base.mid(1).toLower());
+    QCOMPARE(m_tituloInicial.left(1).toLower(), base.left(1).toLower());
+}
+
+void TstUConst::tituloDefinido_data()
+{
+    QTest::addColumn<QString>("titulo");
+
+    // The cut at the dot and the lower case belong to the default title only.
+    QTest::newRow("uma palavra") << QStringLiteral("Atendimento");
+    QTest::newRow("acento e espaco") << QStringLiteral("Atendimento Balcão");
+    QTest::newRow("com ponto") << QStringLiteral("Caixa 2.10 Beta");
+    QTest::newRow("maiusculas") << QStringLiteral("CAIXA CENTRAL");
+}
+
+void TstUConst::tituloDefinido()
+{
+    QFETCH(QString, titulo);
+
+    // An earlier title makes a setter that accepts only the first call fail.
+    DefinirTituloAplicacao(QStringLiteral("Título anterior"));
+    DefinirTituloAplicacao(titulo);
+    QCOMPARE(TituloAplicacao(), titulo);
+}
+
 void TstUConst::copiarTexto_data()
 {
     QTest::addColumn<bool>("outraThread");
